The upgrade prompt for an optional version appears once per process. If the user cancels it and the client keeps running, a still newer version offered later is never prompted, although the user has not been asked about that one. Please prompt again when the recorded version is newer than the one already prompted. Repeated offers of the same version must stay quiet, and two prompts must not stack.

TakePrompt makes two checks. It refuses when UPDATE_VERSION_TIPS holds anything other than an empty text or "0", and then it exchanges g_bUpgradePromptShown with true, so only the first caller in the process gets a prompt. That flag does not know which version it was set for. The do-not-remind choice is described as belonging to "this version", while the shown mark covers every version until the program exits. The tray hands new-version notices to the application object while it runs, so a long session can well meet a second, newer offer.

Suppose UPDATE_VERSION is 2.7.0 and the user cancels, and later UPDATE_VERSION is 2.8.0 with tips "0". At present the second call finds g_bUpgradePromptShown already true and returns false. With the prompted version remembered as 2.7.0, CompareVersion("2.8.0", "2.7.0") gives 1, so TakePrompt returns true and remembers 2.8.0. A further offer of 2.8.0 compares as 0 and is refused, as it is today.

I read the version from UPDATE_VERSION in the same file that TakePrompt already consults for the tips, so its signature can stay as it is. This relies on the offer being recorded there before TakePrompt runs, which is probably so but should be checked. I require a result of exactly 1 instead of any difference. An offer that falls back to an older version then does not ask again, and neither does one whose number of parts differs, because CompareVersion answers -2 for that. Simply resetting g_bUpgradePromptShown on a new version would lose this ordering and would also undo a mark set through SetUpgradeShow.

The existing comment says that the GUI thread and the network thread may both arrive here, and an atomic flag alone cannot protect a string beside it. A mutex therefore covers the check and the update together, and it is not held while the modal box runs. Since a newer version may now pass, a second prompt could open on top of the first from the box's own event loop. An open mark, set in TakePrompt and cleared once ShowPrompt has its answer, prevents that. The refused version is not remembered, so a later offer of it can still prompt. SetUpgradeShow clears the remembered version, and an empty one always refuses, so a call to it still silences the prompt for the rest of the process.

A caller will notice that a newer offer can now reach the prompt and whatever follows the answer, where it was previously turned away. Tests should pin down 2.7.0 followed by 2.8.0 prompting twice, 2.7.0 repeated prompting once, 2.8.0 followed by 2.7.0 prompting once, and SetUpgradeShow suppressing a newer version even after an earlier prompt. A tips value of "1" must still refuse before any of this state is touched. The overview comment that promises one prompt per process also has to change.

@@ -4,7 +4,8 @@
 //
 //   IsUpgrade ─ upgrader's CheckVersion ─ "versioninfo.xml" (version, url, md5) ─ package digest
 //     ─ "Update.ini" [VERSION] UPDATE_VERSION / UPDATE_VERSION_TIPS ─ by answer:
-//       optional: "DowldStat.ini" force 0; verified package: the prompt once per process
+//       optional: "DowldStat.ini" force 0; verified package: the prompt, once per process and again
+//                 for a version newer than the one prompted
 //       forced:   the notice; "DowldStat.ini" force 1; the caller ends the program
 //     ─ the upgrader started unless it runs or the user declined
 //
@@ -94,21 +95,42 @@
     }
 }
 
-// Whether the prompt of an optional upgrade may show, and if so marks it shown: at most once per process,
-// and never after the user asked not to be reminded of this version.
+// The version the last prompt was for ("" when none showed or SetUpgradeShow set the mark), and whether
+// that prompt still waits for its answer. Both under the lock.
+std::mutex g_promptLock;
+std::string g_promptedVersion;
+bool g_promptOpen = false;
+
+// Whether the prompt of an optional upgrade may show, and if so marks it shown: once per process, again
+// only for a recorded version newer than the one prompted and not while that prompt is open, and never
+// after the user asked not to be reminded of this version. ShowPrompt must follow a true answer.
 bool TakePrompt(const tagUpgradeFiles& files)
 {
     const std::string tips = files.update.GetString(VERSION, UPDATE_VERSION_TIPS);
     if (!tips.empty() && tips != "0")
         return false;
+    const std::string offered = files.update.GetString(VERSION, UPDATE_VERSION);
     // The check and the mark are one step: the GUI thread and the network thread may both get here.
-    return !g_bUpgradePromptShown.exchange(true);
+    std::lock_guard<std::mutex> lock(g_promptLock);
+    if (g_bUpgradePromptShown.exchange(true)) {
+        if (g_promptOpen || g_promptedVersion.empty())
+            return false;
+        if (CTansyApp::CompareVersion(offered, g_promptedVersion) != 1)
+            return false;
+    }
+    g_promptedVersion = offered;
+    g_promptOpen = true;
+    return true;
 }
 
 // 1 "升级", 2 "取消" or closed, -1 when no box could be made.
 int ShowPrompt()
 {
-    return MsgBoxCal::DoMessageBoxCal(QString::fromUtf8(kText), QString::fromUtf8(kCaption), kPromptFlags);
+    const int answer =
+        MsgBoxCal::DoMessageBoxCal(QString::fromUtf8(kText), QString::fromUtf8(kCaption), kPromptFlags);
+    std::lock_guard<std::mutex> lock(g_promptLock);
+    g_promptOpen = false;
+    return answer;
 }
 
 void ShowForcedNotice()
@@ -152,6 +174,9 @@
 
 void CTansyApp::SetUpgradeShow()
 {
+    // Without a prompted version the mark holds for newer versions too.
+    std::lock_guard<std::mutex> lock(g_promptLock);
+    g_promptedVersion.clear();
     g_bUpgradePromptShown = true;
 }
 
